In `CTavrixCtrl`, every getter that returns a value kept from the last notification spells out its own check for a running engine and its own fallback. The rule "0, or an empty text, without an engine" is therefore repeated nineteen times, with three different fallback literals, and a new getter can easily miss it or get it wrong. State that rule once for the numeric getters and once for the text getters, so that each getter says only which value it returns. Hosts must notice no difference: same signatures, results, signed query word and trimmed texts.

The getters that return kept values all have the same shape: ask `impl_->HasEngine()`, return one field of `impl_->values` if there is an engine, and return a literal otherwise. Sixteen of them return numbers, from `GetCommPortCur` to `GetLoadOperationMode`, and three return texts: `GetLoadModel`, `GetLoadVersion` and `GetLoadBarCode`. The only real information in each is the name of the field. The rest is a copy of one rule, which the comment beside them already puts in words: a getter returns what `HandleNotification` last applied, or 0 without an engine.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The fallback is written as `0`, `0.0` or `""` depending on the field, and the engine check has to be remembered each time. A twentieth getter written as a bare `impl_->values.something` would compile, and it could return a value left from an earlier window once the engine is gone. Reviewing the block also means reading nineteen conditionals to confirm that none of them differs.

I want two small helpers in the anonymous namespace, where `TrimKept` already lives. `KeptValue` takes the implementation object and a pointer to a member of `LoadValues`, and returns that member when there is an engine and a value-initialized object of the member's type when there is none. For arithmetic types `Value{}` is zero, so the fallback follows from the field and no literal has to be chosen. A getter then reads as `KeptValue(*impl_, &LoadValues::voltage)`.

There is one language obstacle. `Impl` is a private nested struct of `CTavrixCtrl`, so a free function in this file cannot name it in its parameter list. A template parameter avoids that: the type is deduced from `*impl_` inside a member function, where access is allowed, and access rules apply to names, not to deduced types. The members the helper uses, `HasEngine()` and `values`, are public within the struct. I put a comment above the helpers about this, because otherwise the template looks like needless generality.

The obvious alternative is a member function on `Impl` doing the same job. It would read slightly better, but it means changing the implementation header for something only this file's getters need. Another option is a helper that returns the whole `LoadValues`, or a static empty one when there is no engine. That suits the numbers, but the text getters write the trimmed text back into the stored field, so they need a mutable object, and a shared empty instance should not be writable. A macro would also be short, but it would hide the types and gain nothing over a member pointer.

The texts need their own helper because they do more than read. Today `TrimKept` trims the stored string through `loadlink::TrimmedText`, assigns it back and returns a copy, while each of the three getters wraps that call in the engine check. `KeptText` takes over both halves: without an engine it returns an empty string and touches nothing, and otherwise it trims in place and returns a copy. `TrimKept` then has no separate purpose, so its body moves into `KeptText`. The comment above the text getters, which says that each trims the stored text in place and returns a copy, stays true.

`GetLoadQuery` needs care, because its field is an unsigned 16-bit word while the method returns a signed one. I keep the explicit `static_cast<std::int16_t>` and apply it to the result of `KeptValue`. With an engine and `query` equal to 65535, the present line casts 65535 and returns -1. The new line gets 65535 from the helper as an unsigned word, casts it and returns -1 as well. Without an engine the present line returns 0, and the new one casts an unsigned zero, which is also 0.

`GetLoadOperation` is the other getter whose field is narrower than its return type: the field is an unsigned byte. Today the conditional mixes that byte with the int literal `0`, so the expression is an int that is then converted to `std::int16_t`. With the helper the expression stays an unsigned byte and is converted on return. A stored 0x08 gives 8 both ways, and since every value from 0 to 255 fits in a signed 16-bit integer, no byte can come out differently.

The remaining getters return the type their field already has, so the helper hands it through unchanged. For instance, with an engine and `maxVoltage` at 150.5, `GetLoadMaxVoltage` returns 150.5 now and afterwards; after the window is destroyed it returns 0.0 in both forms, whatever the field still holds. The port argument stays unnamed and ignored in those getters, as the comment above them says, and this is not the place to reconsider it.

While I am in the first group, I move the comment about `HandleNotification` above `GetCommPortCur`. It currently sits between that getter and the next one, although the rule covers both. I leave `GetLoadWorkMode` alone: judging by the constant `kWorkModeWithoutEngine`, which is 5, it probably has a different answer without an engine, and it does not belong under a rule whose fallback is zero.

Nothing outside this file has to move, because the signatures stay as they are. The test suites read many of these getters, among them `GetLoadBarCode`, `GetLoadOperation` and `GetLoadBatteriesMinVoltage`, and the `loadctl` tool prints the three maxima, so a helper given the wrong field would have a fair chance of being caught. Still, the likeliest mistake in this kind of change is a swapped member name, such as `maxPower` where `maxCurrent` belongs, so I check each pair of getter and field by eye as well.

A useful test gives each field a distinct value and compares every getter with its own field, then destroys the window and expects zeros and empty strings. It should include a query word with the top bit set, so that the signed result is pinned, and a model text with trailing blanks, read twice, so that the in-place trimming is covered. Those cases hold under the present lines too, which is the point: they describe the rule itself and not the way it is written.

@@ -12,8 +12,20 @@
 
 constexpr std::int16_t kWorkModeWithoutEngine = 5;
 
-// Trims the kept text and returns it.
-std::string TrimKept(std::string& text) {
+// The two helpers below hold the rule of the getters: a kept value is returned only while there is
+// an engine. Impl is a private type of the control, so they take it as a deduced type.
+
+// The kept value `member` names, or zero without an engine.
+template <typename ControlImpl, typename Value>
+Value KeptValue(const ControlImpl& impl, Value LoadValues::*member) {
+  return impl.HasEngine() ? impl.values.*member : Value{};
+}
+
+// Trims the kept text `member` names and returns it; an empty text without an engine.
+template <typename ControlImpl>
+std::string KeptText(ControlImpl& impl, std::string LoadValues::*member) {
+  if (!impl.HasEngine()) return "";
+  std::string& text = impl.values.*member;
   text = loadlink::TrimmedText(text);
   return text;
 }
@@ -157,20 +169,20 @@
 
 // --- Getters --------------------------------------------------------------------------------------
 
-std::int16_t CTavrixCtrl::GetCommPortCur() { return impl_->HasEngine() ? impl_->values.notifiedPort : 0; }
 // Each getter returns what HandleNotification last applied, or 0 without an engine; none of them
 // sends anything to the load.
-std::int16_t CTavrixCtrl::GetLoadAddress() { return impl_->HasEngine() ? impl_->values.address : 0; }
-std::int16_t CTavrixCtrl::GetLoadIsHaveNewData() { return impl_->HasEngine() ? impl_->values.haveNewData : 0; }
-double CTavrixCtrl::GetLoadVoltage() { return impl_->HasEngine() ? impl_->values.voltage : 0.0; }
-double CTavrixCtrl::GetLoadCurrent() { return impl_->HasEngine() ? impl_->values.current : 0.0; }
-double CTavrixCtrl::GetLoadPower() { return impl_->HasEngine() ? impl_->values.power : 0.0; }
-std::int16_t CTavrixCtrl::GetLoadOperation() { return impl_->HasEngine() ? impl_->values.operation : 0; }
+std::int16_t CTavrixCtrl::GetCommPortCur() { return KeptValue(*impl_, &LoadValues::notifiedPort); }
+std::int16_t CTavrixCtrl::GetLoadAddress() { return KeptValue(*impl_, &LoadValues::address); }
+std::int16_t CTavrixCtrl::GetLoadIsHaveNewData() { return KeptValue(*impl_, &LoadValues::haveNewData); }
+double CTavrixCtrl::GetLoadVoltage() { return KeptValue(*impl_, &LoadValues::voltage); }
+double CTavrixCtrl::GetLoadCurrent() { return KeptValue(*impl_, &LoadValues::current); }
+double CTavrixCtrl::GetLoadPower() { return KeptValue(*impl_, &LoadValues::power); }
+std::int16_t CTavrixCtrl::GetLoadOperation() { return KeptValue(*impl_, &LoadValues::operation); }
 
 std::int16_t CTavrixCtrl::GetLoadQuery() {
   // The query bits are returned as a signed 16-bit value, so a word with its top bit set reads
   // negative: 65535 reads as -1.
-  return impl_->HasEngine() ? static_cast<std::int16_t>(impl_->values.query) : 0;
+  return static_cast<std::int16_t>(KeptValue(*impl_, &LoadValues::query));
 }
 
 void CTavrixCtrl::GetLoadDatas(std::int16_t Port, double* Voltage, double* Current, double* Power,
@@ -191,23 +203,18 @@
 }
 
 // The port argument is ignored; the value comes from the last maximum read-back.
-double CTavrixCtrl::GetLoadMaxVoltage(std::int16_t) { return impl_->HasEngine() ? impl_->values.maxVoltage : 0.0; }
-double CTavrixCtrl::GetLoadMaxCurrent(std::int16_t) { return impl_->HasEngine() ? impl_->values.maxCurrent : 0.0; }
-double CTavrixCtrl::GetLoadMaxPower(std::int16_t) { return impl_->HasEngine() ? impl_->values.maxPower : 0.0; }
+double CTavrixCtrl::GetLoadMaxVoltage(std::int16_t) { return KeptValue(*impl_, &LoadValues::maxVoltage); }
+double CTavrixCtrl::GetLoadMaxCurrent(std::int16_t) { return KeptValue(*impl_, &LoadValues::maxCurrent); }
+double CTavrixCtrl::GetLoadMaxPower(std::int16_t) { return KeptValue(*impl_, &LoadValues::maxPower); }
 
 double CTavrixCtrl::GetLoadBatteriesMinVoltage(std::int16_t) {
-  return impl_->HasEngine() ? impl_->values.batteriesMinVoltage : 0.0;
-}
-double CTavrixCtrl::GetLoadOnValue(std::int16_t) { return impl_->HasEngine() ? impl_->values.loadOnValue : 0.0; }
-std::int16_t CTavrixCtrl::GetLoadOnState(std::int16_t) { return impl_->HasEngine() ? impl_->values.loadOnState : 0; }
-
-double CTavrixCtrl::GetLoadOperationModeValue() {
-  return impl_->HasEngine() ? impl_->values.operationModeValue : 0.0;
-}
-
-std::int16_t CTavrixCtrl::GetLoadOperationMode(std::int16_t) {
-  return impl_->HasEngine() ? impl_->values.operationMode : 0;
-}
+  return KeptValue(*impl_, &LoadValues::batteriesMinVoltage);
+}
+double CTavrixCtrl::GetLoadOnValue(std::int16_t) { return KeptValue(*impl_, &LoadValues::loadOnValue); }
+std::int16_t CTavrixCtrl::GetLoadOnState(std::int16_t) { return KeptValue(*impl_, &LoadValues::loadOnState); }
+
+double CTavrixCtrl::GetLoadOperationModeValue() { return KeptValue(*impl_, &LoadValues::operationModeValue); }
+std::int16_t CTavrixCtrl::GetLoadOperationMode(std::int16_t) { return KeptValue(*impl_, &LoadValues::operationMode); }
 
 std::int16_t CTavrixCtrl::GetLoadWorkMode() {
   const Impl& d = *impl_;
@@ -241,8 +248,8 @@
 }
 
 // Each text getter trims the stored text in place and returns a copy.
-std::string CTavrixCtrl::GetLoadModel() { return impl_->HasEngine() ? TrimKept(impl_->values.model) : ""; }
-std::string CTavrixCtrl::GetLoadVersion() { return impl_->HasEngine() ? TrimKept(impl_->values.version) : ""; }
-std::string CTavrixCtrl::GetLoadBarCode() { return impl_->HasEngine() ? TrimKept(impl_->values.barCode) : ""; }
+std::string CTavrixCtrl::GetLoadModel() { return KeptText(*impl_, &LoadValues::model); }
+std::string CTavrixCtrl::GetLoadVersion() { return KeptText(*impl_, &LoadValues::version); }
+std::string CTavrixCtrl::GetLoadBarCode() { return KeptText(*impl_, &LoadValues::barCode); }
 
 }  // namespace tavrix
